The Windows folder watcher gives no sign when watching goes wrong. If a read of folder changes fails, it quietly tries again, and if more changes arrive than one read can hold, they are dropped without a word. A listing can then be out of date and nobody knows. Please have the worker report these cases, and a failure to set up its wait event, through its existing error signal. A problem that persists on the same folder should be reported once rather than on each retry, and switching or closing the folder should not count as a problem.

The worker loop in `run()` has two places where something can go wrong with a read, and both are silent today. When `ReadDirectoryChangesW` cannot start a read, the branch that also covers a missing folder sleeps for `m_interval` and continues. When a read has ended, `if (!ok || bytes == 0)` continues without looking at which of the two conditions held. A third silent case comes earlier: if `CreateEventW` returns null, the `while` condition is false from the start and no change is ever read.

The `bytes == 0` case matters most. A successful `ReadDirectoryChangesW` with zero bytes usually means that the changes did not fit in the buffer and the system discarded them. No record exists that could be handed on, so whoever shows the folder keeps a stale view. A read that keeps failing has a similar effect, because the loop goes on retrying and from outside looks like a folder in which nothing happens.

The base class already declares an `error(const QString &)` signal, and `WindowsNotify::lastErrorText()` already turns the last Windows error into text. I use both, so no header has to change. I considered a new signal for lost changes, which would let a receiver reload the folder by itself, but that needs a declaration elsewhere and a receiver to go with it. Enlarging the buffer would only make the loss rarer, and it would still be silent when it happened.

Reporting on every pass would be a nuisance. With the interval of 1000 milliseconds, a folder whose read cannot start would produce about one message per second for as long as it stays selected. I therefore keep the folder handle and the text of the last report in a small `ReportedProblem` class, whose `update()` returns false when both are unchanged. I compare the text as well as the handle, because an overflow followed by an access error on the same folder is two different problems, and the second must not be hidden by the first.

The memory has to be cleared at the right moment. Clearing it when a read merely starts would be wrong, since a read can start and then end in failure, and such a folder would be reported again and again. I clear it once a read has ended successfully with a nonzero byte count, because then watching demonstrably works. I also clear it when the loop finds no valid folder, since Windows may give a closed handle's value to a folder opened later.

Switching folders is the case that needs the most care. `setHandle()` closes the old handle, and its comment says that this also ends a read still pending on it. Such a read can end with success and zero bytes, which looks exactly like an overflow, or it can end with an error. The watcher calls `setHandle` with a newly opened folder, so this is ordinary use and must not raise a message. The lambda `reportProblem` therefore reports only if the handle that was read is still the one `handle()` returns. `handle()` takes the same mutex that `setHandle()` holds while it closes and replaces the handle, so the comparison waits for the new value.

The order of calls matters for the error text. `lastErrorText()` describes the calling thread's last error, and locking a mutex or another system call could replace that value. In both failure branches the text is built as an argument to `reportProblem`, so it is complete before `handle()` runs inside the lambda. In the second branch only two plain assignments lie between `GetOverlappedResult` and the text. The signal is emitted after `handle()` has released its lock, so a directly connected receiver that calls `setHandle()` does not deadlock.

Take a burst of changes that overflows the buffer, so that `ok` is true and `bytes` is 0. Under the present lines the condition holds, the loop continues, and nothing is emitted. Under the new lines the `!ok` branch is skipped, the `bytes == 0` branch calls `reportProblem`, and `error` carries "Too many changes at once, some of them were missed". If the next read overflows too, `update()` sees the same handle and text and returns false. Once a read delivers records, a later overflow is reported again.

Now take a folder on which `ReadDirectoryChangesW` fails with error code 5, access denied, on three passes in a row. Today that means three sleeps and no signal. With the new lines the first pass emits the system's message for code 5, and the second and third passes only sleep, because the handle and the text match. If the user then moves to another folder, the handle differs, so a failure there is reported even if its text is the same.

The retry itself stays as it is: a failed start still sleeps for the interval and tries again, and records are handed over only when a read brought some. What a receiver notices is extra `error` emissions on Windows. Whatever is connected to that signal probably shows or logs the text, but it should be checked that it does not treat an error as a reason to stop the watcher, because the loop keeps running after a failed read.

A Windows test can pin this down with a `QSignalSpy` on `error`. Setting a handle that is not a directory should give one emission over several intervals, and replacing it with a second bad handle should give one more. Replacing a good folder while a read is pending, or closing it, should give none. An overflow is harder to provoke reliably, so I would test it by creating many files with long names in a tight loop and accept that such a test is sensitive to timing.

@@ -1,4 +1,6 @@
 #include "model/listing/watchers/windowsworker.h"
+
+#include <QString>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +19,31 @@
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// The problem reported last, so that one that persists over several reads is reported only once.
+class ReportedProblem
+{
+public:
+    // Keeps the problem; returns whether it differs from the one kept so far.
+    bool update(HANDLE folder, const QString &text)
+    {
+        if (folder == m_folder && text == m_text)
+            return false;
+        m_folder = folder;
+        m_text = text;
+        return true;
+    }
+
+    void clear()
+    {
+        m_folder = nullptr;
+        m_text.clear();
+    }
+
+private:
+    HANDLE m_folder = nullptr;
+    QString m_text;
+};
 #endif
 
 } // namespace
@@ -35,7 +62,8 @@
 {
     QMutexLocker locker(&m_handleMutex);
 #ifdef Q_OS_WIN
-    // Closing the old handle also ends a read still pending on it.
+    // Closing the old handle also ends a read still pending on it. run() notices that the handle
+    // has changed and does not report that read as a problem.
     if (isValid(m_handle))
         CloseHandle(m_handle);
 #endif
@@ -63,7 +91,15 @@
     std::vector<DWORD> buffer(bufferBytes / sizeof(DWORD), 0);
     OVERLAPPED overlapped = {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+        emit error(WindowsNotify::lastErrorText());
     HANDLE reading = nullptr; // the handle of the read in progress, if any
+    ReportedProblem reported;
+    const auto reportProblem = [&](HANDLE folder, const QString &text) {
+        // A read that ended because its folder was replaced or closed is no problem.
+        if (folder == handle() && reported.update(folder, text))
+            emit error(text);
+    };
     while (overlapped.hEvent && isRunning()) {
         if (!reading) {
             const HANDLE folder = handle();
@@ -72,6 +108,10 @@
                 || !ReadDirectoryChangesW(folder, buffer.data(), bufferBytes, FALSE, notifyFilter, nullptr,
                                           &overlapped, nullptr)) {
                 // No folder yet, or a failed read: try again on the next pass.
+                if (isValid(folder))
+                    reportProblem(folder, WindowsNotify::lastErrorText());
+                else
+                    reported.clear();
                 Sleep(DWORD(m_interval));
                 continue;
             }
@@ -82,9 +122,18 @@
             continue;
         DWORD bytes = 0;
         const bool ok = GetOverlappedResult(reading, &overlapped, &bytes, FALSE);
+        const HANDLE watched = reading;
         reading = nullptr;
-        if (!ok || bytes == 0)
+        if (!ok) {
+            reportProblem(watched, WindowsNotify::lastErrorText());
             continue;
+        }
+        if (bytes == 0) {
+            // The changes did not fit in the buffer, and the system has dropped them.
+            reportProblem(watched, tr("Too many changes at once, some of them were missed"));
+            continue;
+        }
+        reported.clear();
         const auto records = WindowsNotify::parseRecords(
             QByteArrayView(reinterpret_cast<const char *>(buffer.data()), qsizetype(bytes)));
         for (const WindowsNotify::Record &record : records)
